When a workspace folder's canonical path or editor path is the filesystem root, files below it come back under a wrong URI. With a link such as `file:///vol` that resolves to `file:///`, the separator after `vol` goes missing. A folder the editor names as the root gets a doubled slash. Answers should carry the correct URI in both cases, so that the editor opens and edits the right file.

Once `to_editor` has picked the best folder, it copies `best->editor.as_str()` and appends what remains of `u.path()` after `best->canonical.path().size()` characters. That works as long as neither folder path ends in "/", because the tail then starts with the separator. URLs here are in normal form, which drops a trailing "/", but the root is the exception: its whole path is "/". If the canonical folder is the root, the cut removes the separator from the tail. If the editor folder is the root, its text already ends with the separator and the tail brings a second one.

Take canonical `file:///`, editor `file:///vol` and the file `file:///src/x.go`. Today the tail is `src/x.go`, so the result is `file:///volsrc/x.go`, which names a different file. With the root's "/" left in the tail, the result is `file:///vol/src/x.go`. In the other direction, canonical `file:///real`, editor `file:///` and the file `file:///real/x.go` give `file:////x.go` today and will give `file:///x.go`. The first direction is probably the more common one, since a link can point at the root. The wrong name matters because callers put the result of `editor_uri` into locations and also use it as the key of the edits they send to the editor.

I move the renaming into a small function next to `Folder`, because it needs only the pair and `u`, not the table. It cuts nothing when the canonical folder is the root, so the tail always begins with "/", and it drops that one character when the editor folder is the root. I prefer adjusting the tail to trimming a final "/" from the editor's text. A URL with an empty authority and an empty path, such as `testfs://`, also ends in "/", and trimming that text would damage it. Checking `path() == "/"` singles out the real root.

Leaving the root uncut creates one new case: when `u` is the root folder itself, the tail would be "/" and the answer would become `file:///vol/`. I therefore return the editor's name directly when `u` equals the canonical folder, which is also what the present code yields for the folder itself. After that check `u` lies strictly inside the folder, so the tail is not empty and removing its first character is safe. For folders where neither side is the root, the cut and the appended text are the same as before, so canonical `/real/p` with editor `/link` still turns `/real/p/x.go` into `/link/x.go`.

The choice of the deepest folder stays as it is, since the root's path is shorter than that of any folder below it. A test should pin down both root directions, the root folder itself giving `file:///vol`, and one ordinary linked folder. The first of these also confirms that `is_parent_of` accepts the root as a parent, which its description promises but which the fix relies on.

@@ -22,6 +22,26 @@
   url::Url editor;
 };
 
+// The root is the one folder whose normal form keeps a trailing "/": it is the whole path.
+bool is_root(const url::Url& folder) {
+  return folder.path() == "/";
+}
+
+// The editor's name of `u`, which is the canonical folder of `f` or lies inside it.
+std::string name_through(const Folder& f, const url::Url& u) {
+  std::string out(f.editor.as_str());
+  if (f.canonical == u) return out;
+  // Only the tail below the folder is appended, with exactly one "/" between the two:
+  //   canonical /real/p, editor /link, u /real/p/x.go: /link/x.go
+  //   canonical /,       editor /link, u /p/x.go:      /link/p/x.go
+  //   canonical /real,   editor /,     u /real/x.go:   /x.go
+  std::string_view tail = u.path();
+  if (!is_root(f.canonical)) tail.remove_prefix(f.canonical.path().size());
+  if (is_root(f.editor)) tail.remove_prefix(1);
+  out += tail;
+  return out;
+}
+
 class Table {
  public:
   std::string to_editor(const url::Url& u) const {
@@ -35,11 +55,7 @@
           (!best || f.canonical.path().size() > best->canonical.path().size()))
         best = &f;
     if (!best) return std::string(u.as_str());
-    std::string out(best->editor.as_str());
-    // Only the tail below the folder is appended: canonical /real/p, editor /link and u
-    // /real/p/x.go give /link/x.go; the folder itself adds nothing.
-    out += u.path().substr(best->canonical.path().size());
-    return out;
+    return name_through(*best, u);
   }
 
   // Every open document is kept, also one named in canonical form: its name wins over the name
